The colour transform tests only push whole `Format_ARGB32` images through `TColorTransform::Apply`. `ApplyTo` and `ApplyToPixels` are public too, yet no test calls them, and neither `Format_RGB32` images nor formats that need converting are tried. A part drawn one column too wide, or a run that goes past its count, would go unnoticed.

Please extend the tests so that the three calls are held to the same pixels, a partial application leaves the rest of the image alone, a run stops at its count, and the resulting image format is checked. The existing checks must stay.

The helper `Through` is the funnel of these tests: it builds a `TColorTransform` from the adjustments and the optional table, calls `Apply` on the image, and returns the image. Its only call into the class is `Apply`. The header declares two more public calls, `ApplyTo` for a part of an image and `ApplyToPixels` for a run of 0xAARRGGBB values, and documents both as doing the same thing as `Apply`. That promise has no check behind it.

The formats have a similar gap. The header says that `Format_ARGB32` and `Format_RGB32` images are changed in place and that other formats are converted to `Format_ARGB32` first. The default image is a grey ramp and the larger one comes from `ColourGrid`, which creates a `Format_ARGB32` image 17 * 17 pixels wide and 17 high. An error in the conversion branch, or a `Format_RGB32` image that comes back in another format, would therefore pass.

The cheapest strong check is to put the comparison inside `Through`. Each adjustment and table that the tests already try then also exercises `ApplyTo` over the full rectangle and `ApplyToPixels` row by row, with no case repeated. The alternative is a separate test that lists a few adjustments again and compares the three calls. That would cover fewer combinations, and its list would have to be kept in step with the other tests.

Inside `Through`, I convert the incoming image to `Format_ARGB32` for the two extra calls, because `ApplyTo` accepts only the two 32-bit formats and `ApplyToPixels` needs that pixel layout. Each call gets its own deep copy, so no result can be explained by two images sharing a buffer. The image that goes to `Apply` keeps its own format, and its result is converted to `Format_ARGB32` only for the comparison, since `QImage` equality also looks at the format. The caller still receives exactly what `Apply` produced.

A concrete case is the white check at the end of the table test. A single pixel of `qRgb(200, 200, 200)` with brightness 30 and the inverting table must come out as `qRgb(0, 0, 0)`. At present that value is established for `Apply` alone. With the new helper, the full-rectangle call and the row call must produce the same black pixel, or the test fails at the comparison in `Through`. The expected value and the check on it do not change.

Full-image agreement says nothing about the edges of a part, so that needs its own test. I take an image, invert it completely through the helper, then apply the transform to a rectangle of a fresh copy. Each pixel inside the rectangle must equal the fully inverted image, and each pixel outside must equal the source. For `QRect(5, 3, 101, 7)` the changed columns are 5 to 105 and the changed rows are 3 to 9. The pixel at column 4, row 3 must therefore keep its value, while the one at column 5, row 3 must be inverted. Today neither of them is checked.

I choose four rectangles for different reasons: a single corner pixel, an odd-width block in the middle, the last three columns over the full height, and the last row over the full width. The last two touch the right and bottom borders, where an off-by-one in the width or the row offset is most likely to show. I leave out rectangles that reach beyond the image, because the header does not say what happens to them and a test should not invent a contract. The test runs on both 32-bit formats, since `ApplyTo` is documented for both and the helper only hands it `Format_ARGB32`.

For `ApplyToPixels`, the risk is the end of the run. An implementation that works on several pixels at a time could write past `count` or skip the last few. I copy 20 pixels of one row into a vector and apply the transform to the first `count` of them, for each `count` from 1 to 17. With a `count` of 5, indexes 0 to 4 must match the row of the fully transformed image, and indexes 5 to 19 must still hold the source. The adjustments there combine brightness and saturation with a 3D table, so the run goes through more than a plain per-channel lookup.

The format test checks what the header promises about the result: a `Format_RGB32` image stays `Format_RGB32`, while `Format_RGB888`, `Format_RGBA8888` and `Format_Grayscale8` images come back as `Format_ARGB32`. The pixel values need no further code there, because the helper already compares them with the same image converted beforehand. I deliberately leave out premultiplied input. Undoing the premultiplication involves rounding, and two conversion routes could probably differ slightly without the colour transform being wrong.

These tests need the inverting 3D table that the existing table test builds with an inline lambda. Repeating that lambda three more times would be noise, so I give the identity and inverting tables small builders that take the size, next to `Lut3D`. The existing test then asks for them at its present sizes of 33, 17 and 3, with the same formulas. The table with the wider domain is still the size 3 identity whose `DomainMax` is raised to 2 afterwards.

The file also uses `std::array` directly and will now name `std::uint32_t`, `std::vector` and `QRect`, so I include the headers for those, along with the one for `std::min`, rather than rely on `colortransform.h` to bring them in. The opening comment describes what goes through the transform, so it should also mention the parts, the runs and the other formats.

All the new expectations rest on documented behaviour of the class and on equality between its own results, with no hand-computed colours. If one of them fails, the three calls have drifted apart, a call has written outside its range, or `Apply` has returned a format other than the documented one. The failure messages in the three new tests carry the coordinates, the run length or the format number, so a case that fails there can be found directly.

@@ -1,10 +1,16 @@
 // Colour applied to known pixels: a grey ramp through each adjustment, and .cube tables
-// (identity, inverting, 1D and 3D, with a domain).
+// (identity, inverting, 1D and 3D, with a domain). The pixels go in as whole images of
+// several formats, as a part of an image and as a run of pixels.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "colortransform.h"
 
@@ -16,8 +22,19 @@
   return ramp;
 }
 
+// The image through Apply. ApplyTo over the whole image and ApplyToPixels row by row must
+// give the same pixels.
 QImage Through(const TColorAdjust& adjust, const TColorLut* lut, QImage image = GreyRamp()) {
-  TColorTransform(adjust, lut).Apply(image);
+  const TColorTransform transform(adjust, lut);
+  QImage whole = image.convertToFormat(QImage::Format_ARGB32).copy();
+  QImage rows = whole.copy();
+  transform.ApplyTo(whole, whole.rect());
+  for (int y = 0; y < rows.height(); ++y)
+    transform.ApplyToPixels(reinterpret_cast<std::uint32_t*>(rows.scanLine(y)), rows.width());
+  transform.Apply(image);
+  const QImage applied = image.convertToFormat(QImage::Format_ARGB32);
+  EXPECT_EQ(whole, applied);
+  EXPECT_EQ(rows, applied);
   return image;
 }
 
@@ -32,6 +49,14 @@
         lut.Values.insert(lut.Values.end(), v.begin(), v.end());
       }
   return lut;
+}
+
+TColorLut IdentityLut(int n) {
+  return Lut3D(n, [](float r, float g, float b) { return std::array{r, g, b}; });
+}
+
+TColorLut InvertingLut(int n) {
+  return Lut3D(n, [](float r, float g, float b) { return std::array{1 - r, 1 - g, 1 - b}; });
 }
 
 // Every colour of a coarse grid of the RGB cube, one pixel each, with some alpha.
@@ -92,14 +117,13 @@
 
 TEST(ColorTransform, CubeTablesIdentityInvertingOneAndThreeDimensional) {
   const QImage grid = ColourGrid();
-  const TColorLut identity = Lut3D(33, [](float r, float g, float b) { return std::array{r, g, b}; });
-  const TColorLut inverting =
-      Lut3D(17, [](float r, float g, float b) { return std::array{1 - r, 1 - g, 1 - b}; });
+  const TColorLut identity = IdentityLut(33);
+  const TColorLut inverting = InvertingLut(17);
   TColorLut inverting1D;
   inverting1D.Size = 2;
   inverting1D.Values = {1, 1, 1, 0, 0, 0};
   // A 3D table over twice the levels: input 255 falls half-way along each axis.
-  TColorLut wide = Lut3D(3, [](float r, float g, float b) { return std::array{r, g, b}; });
+  TColorLut wide = IdentityLut(3);
   for (float& v : wide.DomainMax) v = 2;
 
   const QImage same = Through({}, &identity, grid);
@@ -123,3 +147,53 @@
   white.fill(qRgb(200, 200, 200));
   EXPECT_EQ(Through({30, 0, 0, 1}, &inverting, white).pixel(0, 0), qRgb(0, 0, 0));
 }
+
+TEST(ColorTransform, APartChangesAndTheRestOfTheImageStays) {
+  const TColorLut inverting = InvertingLut(17);
+  const TColorTransform transform({}, &inverting);
+  for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32}) {
+    const QImage source = ColourGrid().convertToFormat(format);
+    const QImage inverted = Through({}, &inverting, source);
+    // A corner pixel, a block inside, the last columns, the last row.
+    for (const QRect& part : {QRect(0, 0, 1, 1), QRect(5, 3, 101, 7),
+                              QRect(source.width() - 3, 0, 3, source.height()),
+                              QRect(0, source.height() - 1, source.width(), 1)}) {
+      QImage image = source.copy();
+      transform.ApplyTo(image, part);
+      for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+          const QImage& expected = part.contains(x, y) ? inverted : source;
+          ASSERT_EQ(image.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+        }
+    }
+  }
+}
+
+TEST(ColorTransform, ARunOfPixelsStopsAtItsCount) {
+  const QImage grid = ColourGrid();
+  const TColorLut inverting = InvertingLut(17);
+  const TColorAdjust adjust{10, 0, 50, 1};
+  const TColorTransform transform(adjust, &inverting);
+  const QImage changed = Through(adjust, &inverting, grid);
+  const auto* row = reinterpret_cast<const std::uint32_t*>(grid.constScanLine(8));
+  for (int count = 1; count <= 17; ++count) {
+    std::vector<std::uint32_t> pixels(row, row + 20);
+    transform.ApplyToPixels(pixels.data(), count);
+    for (int x = 0; x < 20; ++x)
+      ASSERT_EQ(pixels[x], (x < count ? changed : grid).pixel(x, 8)) << x << " of " << count;
+  }
+}
+
+TEST(ColorTransform, Rgb32StaysAndOtherFormatsBecomeArgb32) {
+  const QImage grid = ColourGrid();
+  const TColorLut inverting = InvertingLut(17);
+  const TColorAdjust adjust{0, 20, 30, 1.5};
+  // Through compares the pixels with those of the image converted beforehand.
+  const QImage rgb32 = Through(adjust, &inverting, grid.convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(rgb32.format(), QImage::Format_RGB32);
+  for (const QImage::Format format :
+       {QImage::Format_RGB888, QImage::Format_RGBA8888, QImage::Format_Grayscale8}) {
+    const QImage converted = Through(adjust, &inverting, grid.convertToFormat(format));
+    EXPECT_EQ(converted.format(), QImage::Format_ARGB32) << int(format);
+  }
+}
